When WritePng fails after it has opened the target, it leaves an empty or truncated file at the path, and any screenshot that was there before is already lost. The returned message also gives no cause: it says only that libpng failed or that the close failed, and libpng's own explanation goes to stderr.

An image that libpng refuses should leave the path untouched. A write that fails on disk should not leave a damaged PNG behind. The message should include libpng's or the system's reason, and libpng's error text should no longer be printed to stderr.

WritePng opens the destination with mode "wb" before libpng has done anything. That mode creates the file or cuts an existing one to zero length immediately, so from then on the path holds something that is not a valid PNG until the last byte is written and the close succeeds. Every failure after the open inherits that state.

The failure branches release their resources correctly. They destroy the libpng structures, close the FILE and return false with a message. What they do not do is deal with the file itself, so a caller that gets false may still find a file under the name it asked for. A person who looks in the directory sees a screenshot that will not open, and a script that only checks for existence draws the wrong conclusion.

The message is the second half of the same problem. The write struct is created with null error arguments, so libpng uses its default handler, which prints its text to stderr and jumps back to the setjmp point. There the code can only say "libpng failed while writing", because the text is gone by then. The failed close likewise reports "close failed" without looking at errno, although the fopen failure does use strerror.

A concrete case is an image of width 1000001, height 1 and 3 channels, with 3000003 bytes of pixels. It passes the size check, because all the dimensions are positive and the vector is exactly long enough. With libpng's default user limit of 1000000 columns, png_set_IHDR then raises an error. Today the path has already been truncated, so an earlier screenshot there is replaced by an empty file, and the message is "libpng failed while writing".

The cleanest cure for that case is to let libpng finish before the path is opened at all. I split the encoding into EncodePng, which sends libpng's output to a byte vector in a PngSink, and WritePng opens the file only once that has succeeded. For the 1000001 by 1 image, EncodePng returns false, nothing calls fopen, and the old screenshot is still intact. The message then reads "libpng failed while writing: " followed by libpng's text, which is probably "Invalid IHDR data".

An obvious alternative is to write to a temporary name next to the target and rename it on success. That would also protect an earlier file from a full disk, but it changes what the path means. A symbolic link would be replaced instead of followed, a device path would stop working, and a writable file in a directory that is not writable would start to fail. Keeping fopen on the caller's own path avoids all of this. The price is that an older screenshot does not survive a failure of the disk write itself.

Disk failures still have to be handled, because a finished PNG in memory can be cut short on its way out. SaveBytes checks the fwrite count and the fclose result, and if either is bad it removes the file after closing it. Take a 2 by 2 image with 3 channels and 12 bytes on a full disk. The encoded file is small enough to sit in the stdio buffer, so the error probably appears at fclose. Today the result is "close failed" and a damaged file. With the new code it is "close failed: " plus the system's text, and the file is removed.

Removal needs some care, since the path may name something other than an ordinary file. I resolve it with std::filesystem::canonical and delete only if the result is a regular file, so a device node is never unlinked. Resolving first also means that, behind a symbolic link, the truncated target goes away and not just the link. The std::error_code overloads keep a failed clean-up from throwing, and the original write error is still what the caller receives. If fopen itself fails, SaveBytes returns before the clean-up, because nothing has been written.

The error handler has to follow libpng's rules. It must not return, so OnPngError copies the text into a fixed char array in the sink and calls png_longjmp. A plain array suits this, because the message is stored without any allocation just before a jump that runs no destructors. The text is bounded by snprintf, so an unusually long message is shortened, not overrun.

The sink belongs to WritePng and is passed to EncodePng by reference for a reason. Local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The byte vector and the reason both change during encoding, so making them locals of the setjmp function would rely on luck. The png and info pointers are set before setjmp and are not reassigned by the later calls, so destroying them in the failure branch remains sound.

The write callback has the opposite hazard: growing the vector can throw, and an exception must not travel through libpng's C frames. OnPngWrite therefore catches it, leaves the catch block, and only then calls png_error, so no jump starts inside an active handler. I also pass a flush callback that does nothing. If it were null, libpng would fall back to its default flush, which treats the io pointer as a FILE, and here it is a PngSink.

Encoding in memory costs a second buffer, but its size is that of the compressed output, which is normally below that of the pixel vector the caller already holds. For a screenshot taken now and then that is acceptable. The order of checks shifts slightly too: an unwritable path is now discovered after encoding, not before. The "no image" check still comes first, and a path that cannot be opened still yields the plain strerror text.

For callers the interface stays as it is. The window host passes 3-channel pixels and its own error pointer straight through, and it still gets true only when the file has been closed successfully. The existing phrases "libpng could not start", "libpng failed while writing" and "close failed" remain at the start of their reasons. The visible difference is that libpng's error text now arrives in the message instead of on stderr. Its warnings keep the default handler, because the warning argument stays null.

A test should write a small valid image to a temporary path, then call WritePng on the same path with the 1000001 by 1 image and check that it returns false, that the file's bytes are unchanged, and that the message goes on after "libpng failed while writing: ". The same call on a fresh path should leave no file there. That relies on the default width limit, so it should be checked against the libpng build in use. The disk failure is harder to provoke portably. On Linux, writing to /dev/full should return false with a system reason and leave the device in place.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/gl/gl_shaders.h"
@@ -15,8 +18,8 @@
 // drained into the log and remembered in static storage, so the count of reported codes survives
 // between calls. Programs are built in two steps, each stage compiled on its own and then linked,
 // and a failure at either step deletes what was made so far and yields 0. Texture upload checks
-// the image's size before GL reads its memory, and PNG output releases its file and libpng
-// structures on each failure path.
+// the image's size before GL reads its memory. PNG output is encoded in memory first, so the file
+// is opened only for a finished image, and a write that then fails removes the damaged file.
 bool CheckErrors(const char* where) {
   static GLenum seen[16];
   static int seenCount = 0;
@@ -59,6 +62,56 @@
     return 0;
   }
   return s;
+}
+
+// Receives what libpng produces. It must not be a local of the function that calls setjmp, whose
+// own variables are unreliable after the jump if they changed since.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  char reason[160] = {};
+};
+
+// libpng requires that an error handler does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof sink->reason, "libpng failed while writing: %s",
+                message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C code, and the jump must not start inside the
+  // catch block, so the error is raised after it.
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would use its default one, which takes the sink for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Returns an empty string on success and the reason otherwise. A file that was opened but not
+// written completely is removed.
+std::string SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    why = std::string("write failed: ") + std::strerror(errno);
+  // Buffered data may reach the disk only now, so a full disk can first show up as a failed close.
+  if (std::fclose(f) != 0 && why.empty()) why = std::string("close failed: ") + std::strerror(errno);
+  if (!why.empty()) {
+    // Links are resolved so that the damaged file itself goes, and devices are left alone.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+  return why;
 }
 
 }  // namespace
@@ -135,34 +188,25 @@
   }
 }
 
-bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels,
-              std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "cannot write screenshot '" + path + "': " + why;
-    return false;
-  };
-  // Extra bytes in the vector are accepted and ignored, too few are refused before the file is
-  // created.
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-      pixels.size() < static_cast<size_t>(width) * height * channels)
-    return fail("no image");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail(std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Puts a complete PNG file into sink.bytes, or returns false with the cause in sink.reason. The
+// caller has checked the size of `pixels`.
+bool EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return fail("libpng could not start");
+    std::snprintf(sink.reason, sizeof sink.reason, "libpng could not start");
+    return false;
   }
   // libpng reports errors by jumping back to this point, so it must be set before the first call
   // that writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return fail("libpng failed while writing");
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -171,9 +215,27 @@
     png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only now, so a full disk can first show up as a failed close.
-  if (std::fclose(f) != 0) return fail("close failed");
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels,
+              std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot write screenshot '" + path + "': " + why;
+    return false;
+  };
+  // Extra bytes in the vector are accepted and ignored, too few are refused.
+  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
+      pixels.size() < static_cast<size_t>(width) * height * channels)
+    return fail("no image");
+  // Opening the file truncates what is there, so it waits until the whole image is encoded.
+  PngSink sink;
+  if (!EncodePng(width, height, channels, pixels, sink)) return fail(sink.reason);
+  const std::string why = SaveBytes(path, sink.bytes);
+  if (!why.empty()) return fail(why);
+  return true;
+}
+
 }  // namespace engine::gl
